The drive list in the music file window offers volumes that can no longer be reached. When something is mounted later on the same folder as a volume, or on a folder above it, the older volume is still listed, and opening it shows other contents or fails. Please leave such hidden volumes out of the list, including when the thing on top is not itself a drive, such as a tmpfs. "/" must still come first, exactly once, whatever the order of the mounts, and volumes that nothing hides must stay listed as they are.

mountPoints goes through the /proc/mounts text line by line, takes the mount point and the type, and puts the point into a std::set called others when the type is in kRealTypes. The result is "/" followed by that sorted set. Each line is judged entirely on its own, so the order in which the volumes were mounted plays no part in the answer.

That order matters, because mounts stack. A file system mounted on /mnt hides whatever /mnt held before, including a volume that was mounted earlier on /mnt/usb. The older line stays in /proc/mounts, since the older volume is still mounted, but its path no longer leads to it. The present code reads that line, finds a real type, and reports the point as a drive.

There is a second form of the same problem. If a vfat stick is mounted on /media/disc and a tmpfs is then mounted on the same folder, the tmpfs line is skipped because its type is not in kRealTypes, and the vfat line still puts /media/disc into the result. The check on the type happens before anything could notice that the tmpfs is on top. drives cannot correct this, because its fs::is_directory test only asks whether the path is a folder now, and the tmpfs is one.

The OpenMuz constructor puts the result of drives straight into drive.items, so a wrong entry is something the player can pick. In the first case the path may not exist under the new mount at all, in which case is_directory drops it by luck. If a folder of the same name does exist there, the player gets the wrong contents under a drive's name.

The fix therefore has to look at all the mounts first and filter by type afterwards. I want mountPoints to collect every usable line into a small Mount record with its point and type, in the order of the text. A separate step then decides which mounts are still reachable, and kRealTypes is applied to the survivors. That way a tmpfs can hide a stick without becoming a drive itself.

For the reachability step, walking from the last line back to the first is the simplest approach. When I reach a mount, everything mounted after it has already been handled, so I only need the set of points that later mounts occupy. The mount is hidden if that set contains its own point or any folder above it. Otherwise it is reachable, and its point joins the set for the earlier lines.

A hidden mount does not need to join the set. Anything earlier that lies on or below its point also lies on or below the point of whatever hides it, so the answer comes out the same. To look for folders above a point, I cut the last name off the path repeatedly until nothing remains. This compares whole names, so a mount on /mnt/us does not hide /mnt/usb, which a bare prefix comparison would get wrong. It also costs only a few set lookups per line, where comparing every pair of mounts would grow with the square of the list.

The root needs special care. On many Linux systems the early boot stage mounts /sys, /proc or /run first and only later moves the real root file system to "/". The root line can therefore come after lines for mounts that are perfectly reachable. If "/" counted as hiding everything before it, a volume listed ahead of it would vanish from the drive list for no reason. So root lines stay out of the reachability step altogether, and "/" is put first in the result unconditionally, as it is today.

Trailing slashes have to be cut before any of this, because the set lookups compare strings exactly. At present the cut comes after the test against "/", so a point written as "//" passes that test, is then shortened to "/", and lands in others as a second root. With the cut done first, such a point is recognised as the root and skipped. I doubt the kernel ever writes it that way, but the result then holds "/" exactly once for any text.

Take a text with ext4 on /, then vfat on /mnt/usb, then tmpfs on /mnt. The present code returns "/" and "/mnt/usb". In the new code the backward walk meets /mnt first and records it. It then tries /mnt/usb, finds no such entry, shortens it to /mnt and finds that one, so the stick is hidden. The tmpfs survives the walk but fails the type check, and the result is "/" alone.

Now swap the last two lines, so that the tmpfs is on /mnt first and the stick goes on /mnt/usb afterwards. The walk starts with /mnt/usb, finds nothing recorded and keeps it. It then keeps /mnt, because /mnt/usb is below it and not above it. The result is "/" and "/mnt/usb", the same as today. This is also the shape of an automounter, whose own entry normally comes before the volume that it brings in, so those drives stay listed.

I considered reading /proc/self/mountinfo, which records the parent of each mount and would describe the stacking directly. However, mountPoints is a public function that takes /proc/mounts text, and the tests call it with such text, so switching the source would change its contract. The order of the lines carries enough for the usual cases. The weak spot is a mount that was moved onto another folder after the fact, since I expect it to keep its old place in the text. I accept that for everything except the root, where such a move is routine.

The final result still goes through a std::set, so the points come out sorted and without repeats, even though the walk yields them latest first. Two real volumes on the same point still give a single entry, now because the earlier one is hidden by the later one. The skipping of short lines and of relative points stays as it is. The comments that describe how the drive list is built need to mention hiding, because the order of the text now has a meaning.

Tests for mountPoints should pin down a volume hidden by a later tmpfs on the same point, a volume hidden from a folder above, and the reverse order, where the volume stays. They should also include a later mount on /mnt/us that leaves /mnt/usb alone, and a root line that comes after another real volume without removing it. One more useful case is a volume mounted again on /mnt/usb after /mnt was covered, because that newer mount is reachable and has to be listed. The existing expectation for an empty text, "/" alone, must hold too, and it does, because nothing is collected and the root is added regardless.

@@ -1,6 +1,8 @@
 /*
  * Reads the machine's disk for the music file window. drives parses /proc/mounts through
- * mountPoints, keeping real file system types that are folders. subfolders and files share one
+ * mountPoints, keeping real file system types that are folders and that no later mount covers. A
+ * mount covers what was mounted earlier on its folder or below it, so the order of the lines in
+ * /proc/mounts counts; the root is left out of this. subfolders and files share one
  * listing helper that skips dot-named entries, sorts the names and turns a folder that cannot be
  * opened into nullopt. File system errors travel as std::error_code. realFileSystem hands out one
  * shared instance.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace game {
 
@@ -20,11 +23,19 @@
 namespace fs = std::filesystem;
 
 // Volumes a player may keep files on: disks, discs, sticks, network shares
-// and a container's root. Everything else in /proc/mounts is the kernel's.
+// and a container's root. Everything else in /proc/mounts is the kernel's,
+// but it can still cover one of these volumes when it is mounted on top.
 const std::set<std::string> kRealTypes = {
     "ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "f2fs", "jfs", "reiserfs", "vfat", "msdos", "exfat",
     "ntfs", "ntfs3", "fuseblk", "iso9660", "udf", "hfs", "hfsplus", "nfs", "nfs4", "cifs", "smb3", "9p",
     "virtiofs", "overlay", "fuse.sshfs",
+};
+
+// What one line of /proc/mounts tells: the folder a file system is mounted
+// on, decoded and without trailing slashes, and the file system's type.
+struct Mount {
+    std::string point;
+    std::string type;
 };
 
 // /proc/mounts writes blanks, tabs, newlines and backslashes as \ooo.
@@ -44,6 +55,42 @@
         out += s[i];
     }
     return out;
+}
+
+// Cuts the slashes off the end of a mount point, so that "/mnt/usb/" and
+// "/mnt/usb" compare equal; the root stays "/".
+std::string trimmed(std::string point) {
+    while (point.size() > 1 && point.back() == '/') point.pop_back();
+    return point;
+}
+
+// Tells whether one of the covers is the point itself or a folder above it.
+// The point must be absolute and trimmed.
+bool covered(std::string point, const std::set<std::string>& covers) {
+    // Each round cuts off the last name: "/mnt/usb", then "/mnt", then the empty string, which
+    // ends the walk. Only whole names are cut, so "/mnt/us" does not cover "/mnt/usb".
+    while (!point.empty()) {
+        if (covers.count(point)) return true;
+        point.erase(point.rfind('/'));
+    }
+    return false;
+}
+
+// Keeps the mounts that their path still leads to, the latest first. The
+// mounts come in the order of /proc/mounts, where a later one hides the
+// earlier ones on the same folder and below it.
+std::vector<Mount> uncovered(const std::vector<Mount>& mounts) {
+    std::vector<Mount> result;
+    std::set<std::string> covers;
+    // Going backwards, covers holds the points of later mounts only.
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        // A covered mount need not join the covers: what lies below it lies below its own cover
+        // as well.
+        if (covered(m->point, covers)) continue;
+        covers.insert(m->point);
+        result.push_back(*m);
+    }
+    return result;
 }
 
 bool hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -89,6 +136,7 @@
         std::vector<std::string> result;
         for (const std::string& m : mountPoints(text.str())) {
             std::error_code ec;
+            // Covered volumes are left out already, so the path leads to the volume it stands for.
             // Containers bind single files (/etc/hosts); only folders are drives.
             if (m == "/" || fs::is_directory(m, ec)) result.push_back(m);
         }
@@ -107,23 +155,28 @@
 }  // namespace
 
 std::vector<std::string> mountPoints(const std::string& procMounts) {
-    std::set<std::string> others;
+    std::vector<Mount> mounts;
     std::istringstream lines(procMounts);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string device, point, type;
+        std::string device;
+        Mount mount;
         // Lines with fewer than three fields are skipped; the device is read only to get past it
         // to the mount point and type.
-        if (!(fields >> device >> point >> type)) continue;
-        point = unescape(point);
-        // The root is dropped here because it is put first below whatever its type; relative
-        // points and pseudo file systems are dropped too.
-        if (point.empty() || point[0] != '/' || point == "/" || !kRealTypes.count(type)) continue;
-        while (point.size() > 1 && point.back() == '/') point.pop_back();
-        // Trailing slashes were trimmed just above, so "/mnt/usb/" and "/mnt/usb" meet in the set,
-        // which also drops repeats and keeps the points sorted.
-        others.insert(point);
+        if (!(fields >> device >> mount.point >> mount.type)) continue;
+        mount.point = trimmed(unescape(mount.point));
+        // Relative points are dropped. So is the root: it is put first below whatever its type,
+        // and it must not cover anything, because the boot often mounts other file systems before
+        // the real root moves to "/".
+        if (mount.point.empty() || mount.point[0] != '/' || mount.point == "/") continue;
+        mounts.push_back(std::move(mount));
+    }
+    // Pseudo file systems are dropped only now, after they have had their chance to cover a
+    // volume. The set drops repeats and keeps the points sorted.
+    std::set<std::string> others;
+    for (const Mount& m : uncovered(mounts)) {
+        if (kRealTypes.count(m.type)) others.insert(m.point);
     }
     std::vector<std::string> result{"/"};
     result.insert(result.end(), others.begin(), others.end());
